`RegKeyNode::Find` resolves a path only when each key name is its own part. Code that holds a subkey as one backslash-separated string, such as `SOFTWARE\Fonts`, gets null even though the key exists, and has to split the text first. Let a part of the path name several levels this way. Paths that resolve today must still lead to the same key, and a missing level must still give null.

`Find` starts at the key it is called on and calls `FindChild` once per element of `path`, returning null at the first miss. Each element is therefore taken as exactly one key name. Registry paths are usually written with backslashes between the names, so a joined string is a natural thing to pass. Today it is looked up as the name of a single child, which normally does not exist, and the caller cannot tell this from a key that is really absent.

I want to handle this inside `Find`, not in `FindChild`. `FindChild` answers a question about one direct child, and the registry code uses it together with `RemoveChild` on the same name when it deletes a key. If `FindChild` could return a deeper key, those two calls would no longer refer to the same thing. `Find` already walks several levels, so following a joined part belongs there. A small file-local helper can do the splitting with `std::u16string_view`, so no substring has to be allocated for the split itself.

The order of the lookups matters for compatibility. `FindChild` does not reject a backslash, so a tree could in principle hold a key whose name contains one. I keep the lookup of the whole part first and split only when it fails and the part contains a separator. Any path that resolves today succeeds at that first lookup for every part, so it reaches the same key. A part without a separator that misses still returns null without a second lookup. The empty path still yields the key itself, because the loop body never runs.

Take a root with a child `SOFTWARE` that has a child `Fonts`. The path `{u"SOFTWARE", u"Fonts"}` gives the `Fonts` key both before and after. The path `{u"SOFTWARE\\Fonts"}` gives null now, and will give the `Fonts` key. With `{u"SOFTWARE\\Missing"}` the second name is not found, so the result stays null. I do not skip empty names: `{u"SOFTWARE\\"}` asks for a child with an empty name below `SOFTWARE` and gives null unless such a key exists. Silently dropping them would make malformed text resolve.

Creation stays as it is: `ChildOrNew` takes a single name, and the registry code calls it per part after asking `Find` whether the key exists. It probably splits its paths before that, which should be checked, because a joined part there would now count as existing when its levels do. Tests should pin down a joined part, a mix of joined and single parts, a missing first, middle and last level, and a trailing separator. One more test should create a key whose own name contains a backslash next to the equivalent nested keys, and expect the literal name to win.

@@ -11,6 +11,25 @@
 #include "platform/reg_text.h"
 
 namespace plat {
+
+namespace {
+
+// Stands between the key names in a part of a path that spans several levels.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Walks down from a key along names joined by separators; null when one of them is missing. An
+// empty name, as a leading, doubled or trailing separator yields, is looked up like any other.
+RegKeyNode* FindJoined(RegKeyNode* node, std::u16string_view joined) {
+  while (node != nullptr) {
+    const size_t end = joined.find(kPathSeparator);
+    node = node->FindChild(joined.substr(0, end));
+    if (end == std::u16string_view::npos) return node;
+    joined.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RegValue* RegKeyNode::FindValue(std::u16string_view valueName) {
   for (RegValue& v : values) {
@@ -78,8 +97,14 @@
   // An empty path yields this key itself, which is how the hive's root is addressed.
   RegKeyNode* node = this;
   for (const std::u16string& part : path) {
-    node = node->FindChild(part);
-    if (node == nullptr) return nullptr;
+    // A child that bears the whole part as its name goes first; only when there is none does a
+    // separator in the part divide it into the names of several levels.
+    RegKeyNode* next = node->FindChild(part);
+    if (next == nullptr && part.find(kPathSeparator) != std::u16string::npos) {
+      next = FindJoined(node, part);
+    }
+    if (next == nullptr) return nullptr;
+    node = next;
   }
   return node;
 }
